When a download test fails, its output rarely says why. A save that never completes shows up as a bare count after a timeout, and a wrong file is only "returned FALSE". The new-window and replace tests have nothing to answer an error box, so a failed save can leave them stuck behind it. The start-folder test carries on after its dialog has failed to appear. Failures in these tests should name the cause: the error box text, the missing dialog, or how the saved file differs. The page-loading warnings should say which page and pane they mean.

The download tests check the right things, but they report failures poorly. Three of them wait for a save with QTRY_COMPARE_WITH_TIMEOUT on saved.size(), and when the save does not come, the output holds only an actual count of 0 and an expected count of 1. That one result covers several different faults: the dialog never appeared, it was answered but the transfer stalled, or the program refused the save and said so in an error box.

userDownloadsAreSaved already has an ErrorBoxCatcher, but its record is read too late. The check on boxes.texts() stands after the wait and after the file comparison, so a save that fails with a box first runs out its 15000 ms and stops on the count. The text in the box, which is the program's own explanation, never reaches the output. Even when the later check does fail, it prints only that the list was not empty.

The new-window test and the replace test are worse off, because they have no catcher at all. The standard error report is a modal box, so it runs an event loop of its own until someone presses OK. If it opens while the test is pumping events, the surrounding wait probably cannot return, not even at its timeout. A failed save would then look like a hang instead of a failure.

The cure for the waiting is one helper, saveProblem, which takes the spy, the dialog driver and the catcher. It waits until either a save has completed or a box has been recorded, then returns an empty text for exactly one save without a box and a description otherwise. I put the box first among the descriptions, since its text is the most specific. After it come the unanswered dialog, the answered dialog without a save, and a wrong number of saves.

I return a text instead of calling the Qt Test macros inside the helper. QVERIFY and its relatives only return from the function they stand in, so a failing macro in a helper would let the calling test continue. With a returned text, the QVERIFY2 stands in the test itself, stops it there, and reports a line number in that test.

The start-folder test has exactly that weakness today. Its openDialog lambda uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and a failure there leaves only the lambda. The test then goes on to wait for a save that no dialog started, or to compare driver.folder although no dialog was answered. The second message that follows points at the folder logic, which has nothing to do with the fault.

For that lambda I keep the macros and let both callers ask QTest::currentTestFailed() straight after the call. Turning the lambda into one that returns a text would also work, but its checks are already in place and the question costs two lines per call. The wait for driver.answered also gets a message, so that its failure says that the save dialog was not answered. The first save in this test goes through saveProblem too, with a catcher of its own.

The file comparisons need a different remedy. QVERIFY(written.readAll() == m_zip) is sensible in that it does not print the contents, because QCOMPARE on random bytes would show an unreadable excerpt. However, it gives no clue whether the file is empty, cut short or altered in the middle. The QVERIFY on written.open() before it likewise drops the reason that QFile knows.

So contentProblem opens the file, reads it and compares it with the expected bytes. It returns the path with errorString() when the open fails, nothing when the bytes are equal, and otherwise both sizes and the offset of the first difference. The strength of the check is the same as before: the only way to an empty text is a successful open followed by equality of the whole array.

Take an expected file of 307200 bytes of which only the first 1000 were saved. Under the present lines the output is that written.readAll() == m_zip returned FALSE. Under the new ones it is the path followed by "1000 bytes instead of 307200, the first difference at offset 1000". If instead the sizes agree and one byte at offset 5000 is wrong, the message gives 307200 twice and offset 5000, which separates truncation from corruption at a glance.

The loop that finds the offset stops at the end of the shorter array, so a file that is a mere beginning of the expected one yields its own size and never reads past either end. An empty saved file gives offset 0. If more than one save completes, the count check still fails the test, as the comparison with 1 did, and the message states how many there were.

The replace test needs some care, because the question about the existing file is a message box as well, and a catcher must not take it from the SaveDialogDriver. The failed-download test probably settles this: it puts an older file under the same name, uses both helpers side by side and expects a single recorded box, the failure itself. I create the catcher after the driver here as well. The check on replaceQuestion stays and would show it if the driver lost the question.

The warnings in show() have the same fault on a smaller scale. "the page did not complete" names neither the page nor the pane, although some tests load both. I add the pane number, the page name and the number of completed documents, and for the unpainted page the colour found at the centre. They remain warnings, so a slow load is still judged by the test's own checks and no test becomes stricter through show().

No expectation about the program changes, apart from the new-window, replace and start-folder tests now also failing on an error box that comes before the save completes. In all three tests a box would be a fault anyway, and without a catcher it would probably have blocked them. What deserves a look when the tests run is the success path: both helpers must return an empty text there, because any other text fails the test at once.

@@ -52,6 +52,42 @@
 // file makes a single-name comparison fail.
 QStringList filesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Tells how the file at path differs from expected; empty when it holds exactly those bytes. The
+// contents are random, so the sizes and the first difference say more than the bytes would.
+QString contentProblem(const QString &path, const QByteArray &expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
+        return QString();
+    // Where one is the beginning of the other, this ends at the shorter one's size.
+    qsizetype same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes.at(same) == expected.at(same))
+        ++same;
+    return path + QString(": %1 bytes instead of %2, the first difference at offset %3")
+                      .arg(bytes.size())
+                      .arg(expected.size())
+                      .arg(same);
+}
+
+// Waits until a save completes or an error box comes. Gives an empty text for exactly one save and
+// no box, else what is known of the failure. The caller checks the text itself: a QVERIFY in here
+// would not end the test.
+QString saveProblem(const QSignalSpy &saved, const SaveDialogDriver &driver, const ErrorBoxCatcher &boxes) {
+    const bool ended = waitFor([&] { return !saved.isEmpty() || !boxes.texts().isEmpty(); });
+    // The program's own explanation comes first.
+    if (!boxes.texts().isEmpty())
+        return "an error box came: " + boxes.texts().join('\n');
+    if (!ended && !driver.answered)
+        return QString("no save completed: the save dialog was not answered");
+    if (!ended)
+        return QString("no save completed, though the save dialog was answered");
+    if (saved.size() != 1)
+        return QString("%1 saves completed instead of 1").arg(saved.size());
+    return QString();
 }
 } // namespace
 
@@ -124,10 +160,12 @@
     // foreign completion leaves the wait unmet.
     if (!waitFor(
             [&] { return completions->size() == 1 && completions->last().at(0).toString().endsWith(name); }))
-        qWarning("the page did not complete");
+        qWarning("pane %d: %s did not complete as the only document; %d completed", pane, qPrintable(name),
+                 int(completions->size()));
     // Until the renderer has laid the page out, it takes no clicks.
     if (!waitFor([&] { return centrePixel(browser) == kPageColour; }, 5000))
-        qWarning("the page was not painted");
+        qWarning("pane %d: %s was not painted; the centre pixel is %s", pane, qPrintable(name),
+                 qPrintable(centrePixel(browser).name()));
     QuietPeriod::watch(QuietPeriod::kRendererTakesInput);
     return completions;
 }
@@ -181,16 +219,17 @@
     } else if (!at.isNull()) {
         QTest::mouseClick(mouseTarget(browser), Qt::LeftButton, {}, at);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 15000);
+    const QString failure = saveProblem(saved, driver, boxes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(driver.title, QString("另存为"));
     QCOMPARE(driver.suggestedName, file);
     QCOMPARE(saved.first().at(0).toString(), folder.filePath(file));
-    QFile written(folder.filePath(file));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll() == servedFile(file));
+    const QString difference = contentProblem(folder.filePath(file), servedFile(file));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Only the one file: no temporary or partial sibling is left beside it.
     QCOMPARE(filesIn(folder.path()), QStringList{file});
-    QVERIFY(boxes.texts().isEmpty());
+    // Nor did a box come after the save.
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
     // The pane shows what it showed: no document completed since, and the page is still there.
     QCOMPARE(completions->size(), 1);
     QCOMPARE(centrePixel(browser), kPageColour);
@@ -213,11 +252,13 @@
     // Only the link gains target='_blank'; the rest of the page matches the article pane's.
     headlines.replace("href='file.zip'", "href='file.zip' target='_blank'");
     const auto completions = show(1, headlines);
+    // Should the save fail, its error box must be answered, or the test would wait behind it.
+    ErrorBoxCatcher boxes;
     QTest::mouseClick(mouseTarget(m_reader->web1()), Qt::LeftButton, {}, QPoint(60, 20));
-    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 15000);
-    QFile written(folder.filePath("file.zip"));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll() == m_zip);
+    const QString failure = saveProblem(saved, driver, boxes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString difference = contentProblem(folder.filePath("file.zip"), m_zip);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(completions->size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(centrePixel(m_reader->web2()), kPageColour, 5000);
     QCOMPARE(centrePixel(m_reader->web1()), kPageColour);
@@ -239,16 +280,18 @@
     show(1, pageWith());
     QMenu *menu = openContextMenu(m_reader->web1(), QPoint(60, 20));
     QVERIFY(menu);
+    // Answers the error box of a failed save; the question about the old file is the driver's.
+    ErrorBoxCatcher boxes;
     QVERIFY(clickMenuItem(menu, "链接另存为"));
-    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 15000);
+    const QString failure = saveProblem(saved, driver, boxes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Qt's own texts in the dialog are Chinese, and its type label shows no stray "&".
     QVERIFY2(driver.replaceQuestion.contains("file.zip") && driver.replaceQuestion.contains("已存在"),
              qPrintable(driver.replaceQuestion));
     QVERIFY2(driver.columns.contains("名称"), qPrintable(driver.columns.join(',')));
     QVERIFY(driver.typeLabelHasBuddy);
-    QFile written(target);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll() == m_zip);
+    const QString difference = contentProblem(target, m_zip);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Each row names which dialog is opened, whether the XDG download folder exists, and whether the
@@ -312,17 +355,22 @@
             QVERIFY(menu);
             QVERIFY(clickMenuItem(menu, "链接另存为"));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(driver.answered, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(driver.answered, "the save dialog was not answered", 15000);
     };
+    // A failed check in openDialog ends only the lambda, so its callers ask currentTestFailed().
     // For a save-page row the first save is the link's file.zip, reported by web1. Otherwise it is
     // the icon's page.htm, reported by web2. Each answer goes to "elsewhere".
     if (savedBefore) {
         // The other dialog saves first.
         SaveDialogDriver first(elsewhere.filePath(savePage ? "file.zip" : "page.htm"), 0);
+        ErrorBoxCatcher boxes;
         QSignalSpy saved(savePage ? m_reader->web1() : m_reader->web2(), &TWebBrowser::saveCompleted);
         openDialog(!savePage, first);
+        if (QTest::currentTestFailed())
+            return;
         // The save may well be over by the time the dialog's answer is seen.
-        QVERIFY(waitFor([&] { return saved.size() == 1; }));
+        const QString failure = saveProblem(saved, first, boxes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // The same empty-path, -1 driver as in cancelledDownloadSavesNothing, so this dialog saves
     // nothing; only its folder and listing are read.
@@ -332,6 +380,9 @@
     if (start == "downloads")
         driver.waitForListedFiles(2);
     openDialog(savePage, driver);
+    // Without an answered dialog there is no folder to compare.
+    if (QTest::currentTestFailed())
+        return;
     const QString expected = start == "downloads" ? downloadFolder
                              : start == "home"    ? QDir::homePath()
                                                   : elsewhere.path();
